When an actor leaves the battle, some traces of it stay behind. Effect sprites still in flight keep it among their targets, so an actor built later at the same address, a summon for instance, can be taken for the one that left and receive its hits. Its record also keeps the magic, item and escape seals, although the seal icon goes. A leaving actor should be forgotten completely, while the remaining targets of an effect keep their order. The whole departure, including which actor is updated next, should be readable in one place. The update order must stay the same.

The comment above DisownSprites promises that the sprites still in the draw list keep no pointer to the leaving actor, because an actor built later at its address must not be taken for it. The loop keeps that promise for Sprite.owner only. A Sprite also has targets, an array of twelve Actor pointers, and nothing in the removal touches it.

That matters because Sprite_SendMessage sends a script's battle events to the sprite's targets or its owner. An effect aimed at three monsters can still be playing when one of them is removed. ActorList_RemoveCurrent deletes that monster, and the effect's targets then hold an address that no longer belongs to it.

A liveness check does not close the gap. Actor_IsAlive answers for the address, whichever actor lives there now, so it probably protects the sender only until the allocator reuses the memory. If a summon is built at that address while the effect still plays, the check passes and the summon receives a hit meant for the monster that left. The owner pointer has exactly the same hazard, and DisownSprites already treats it as real.

There is a second leftover in RemoveBattleActor. Its comment says the statuses end, and it clears poisoned, confused, unruly, stunned and attackSealed. The record has three more seals, magicSealed, itemSealed and escapeSealed, and these keep their values. All four seals share one icon, which StatusIconFields includes and which is removed, so the record can end up sealed with nothing to show for it. When the actor owns its record this does no harm, since the record is deleted with the actor. It is wrong for a record that outlives its actor.

For the targets I considered storing an ActorRef instead of a plain pointer, since its serial distinguishes two actors at one address. That would change Sprite and everything that fills or reads targets, which is far too much for this problem. The removal is the one moment when the pointer goes stale, and it already walks the draw list, so I clear the targets in that same walk.

The next choice is whether to null the entry where it stands or to close the gap. I prefer closing the gap. A reader of targets may skip null entries or may stop at the first one, and closing up suits both, whereas a hole in front of living targets would silently cut them off for a reader of the second sort. std::remove followed by std::fill does this: it keeps the order of the remaining targets, handles an actor that occurs twice, and leaves the array untouched when the actor is not in it.

Take an effect with targets A, B, C and nine nulls, and let B leave. Under the present lines the array still reads A, B, C after B is deleted, and if a summon S is then built at B's address it effectively reads A, S, C. With DropTarget the array becomes A, C and ten nulls at the moment B goes. S can be built anywhere afterwards and the effect does not know it.

An effect whose only target leaves ends up with twelve nulls. That is the same state as a sprite that never had a target, so the sender must already cope with it. What I still have to check is that a hit event on such a sprite is dropped and does not fall back to the owner. The event code probably decides who receives it, but this is the one place where an emptied array could behave differently from a stale one.

For the seals the example is short. A record with attackSealed 1 and magicSealed 1 leaves today with attackSealed 0 and magicSealed 1. After the change both are 0, and so are itemSealed and escapeSealed. I leave the turn counters alone, as the present code does for the other statuses, because a status is active only while its flag is non-zero.

With these additions RemoveBattleActor would become a long run of unrelated assignments, and part of the departure would still live in UpdateBattleActors, which has to know where ActorList_RemoveCurrent leaves the cursor. I therefore split the removal into steps named for what they do: EndStatuses, RemoveAllStatusIcons, ForgetInSprites, ReleaseBody, ForgetInCommands and UnlinkActor. RemoveBattleActor then lists them in the present order and returns the actor with which the walk continues. The bare -1 from Actor_Update gets the name ACTOR_LEAVES next to them.

The cursor rule moves without changing. The removal puts the cursor on the predecessor, or on the new head when the head went. For a list P, M, N with M leaving, the cursor lands on P and ActorList_Next gives N. With P leaving, the cursor is already on M, and calling Next would skip it, which is why wasHead is read before the removal. When the tail leaves, Next gives null and the walk ends, and when the only actor leaves, the cursor is null as well. UnlinkActor returns the same actor in each of these cases and leaves the cursor on it.

Reading actor.next before the removal would be shorter, but then the cursor would have to be set separately to match what the next Actor_Update finds today. Keeping the list's own operations avoids that question.

The body keeps its special treatment. It stays in the draw list without an owner so that a death animation can finish, and ReleaseBody still clears the owner itself, because ForgetInSprites returns early when there is no battle draw list. The order of the steps also matters at the end: UnlinkActor must come last, since it deletes the actor that all the other steps read or compare against.

A test should put a sprite in the battle draw list with three targets, let the middle one leave through UpdateBattleActors, and expect the other two in front in order with nulls after them. A sprite that does not target the leaving actor should keep its array as it was. Another test should use a record the actor does not own and expect all four seals at 0 after the departure. The walk deserves cases for a leaving head, middle and tail, each checking that every remaining actor is updated once.

@@ -1,4 +1,6 @@
 #include "battle/battle_tick.h"
+
+#include <algorithm>
 
 #include "battle/actor_update.h"
 #include "battle/ai_state.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What Actor_Update returns for an actor that is to leave the battle.
+constexpr std::int32_t ACTOR_LEAVES = -1;
+
 bool NearCentre(std::int32_t p, std::int32_t centre) {
   return centre - BATTLE_HOVER_HALF_SIZE < p && p < centre + BATTLE_HOVER_HALF_SIZE;
 }
@@ -43,38 +48,63 @@
   }
 }
 
-// The sprites of the leaving actor still in the draw list (its body, its
-// effects in flight) keep no pointer to it: an actor built later at its
-// address must not be taken for their owner.
-void DisownSprites(Game* game, const Actor& actor) {
+// Takes the actor out of the sprite's targets. The targets behind it move up
+// in their order and null fills the end, so that no gap stands before a
+// target that is still in the battle.
+void DropTarget(Sprite& sprite, const Actor& actor) {
+  const auto end = std::remove(sprite.targets.begin(), sprite.targets.end(), &actor);
+  std::fill(end, sprite.targets.end(), nullptr);
+}
+
+// No sprite in the draw list keeps a pointer to the leaving actor: its own
+// (its body, its effects in flight) lose their owner, and the effects aimed
+// at it lose that target. An actor built later at its address must not be
+// taken for it.
+void ForgetInSprites(Game* game, const Actor& actor) {
   if (game->battleDrawList == nullptr) {
     return;
   }
   for (Sprite* sprite = game->battleDrawList->head; sprite != nullptr; sprite = sprite->next) {
+    DropTarget(*sprite, actor);
     if (sprite->owner == &actor) {
       sprite->owner = nullptr;
     }
   }
 }
 
-// The leaving actor's statuses end, its icons leave the draw list, and
-// nothing keeps pointing at it. Its body stays without an owner: a death
-// animation plays to its end, which deletes the sprite.
-void RemoveBattleActor(Game* game, Actor& actor) {
-  CharacterRecord& record = *actor.record;
+// The leaving actor's statuses end, and all four seals with them: the seals
+// share one icon, and a record that outlives its actor must not stay sealed
+// once that icon is gone.
+void EndStatuses(CharacterRecord& record) {
   record.poisoned = 0;
   record.confused = 0;
   record.unruly = 0;
   record.stunned = 0;
   record.attackSealed = 0;
+  record.magicSealed = 0;
+  record.itemSealed = 0;
+  record.escapeSealed = 0;
+}
+
+// The status icons over the actor leave the draw list.
+void RemoveAllStatusIcons(Game* game, Actor& actor) {
   for (Sprite** icon : StatusIconFields(actor)) {
     RemoveStatusIcon(game, *icon);
   }
-  DisownSprites(game, actor);
+}
+
+// The actor lets go of its body, which stays in the draw list without an
+// owner: a death animation plays to its end, which deletes the sprite.
+void ReleaseBody(Actor& actor) {
   if (actor.sprite != nullptr) {
     actor.sprite->owner = nullptr;
     actor.sprite = nullptr;
   }
+}
+
+// Neither the command interface nor the AI scripts keep pointing at the
+// actor.
+void ForgetInCommands(Game* game, const Actor& actor) {
   if (g_CommandRequester == &actor) {
     g_CommandRequester = nullptr;
   }
@@ -82,8 +112,30 @@
     game->battleSelected = nullptr;
   }
   AiState_Forget(&actor);
-  ActorList_SetCursor(*game->battleActors, &actor);
-  ActorList_RemoveCurrent(*game->battleActors);
+}
+
+// Takes the actor out of the list, which deletes it. Returns its follower,
+// null after the tail; the list's cursor is left there too.
+Actor* UnlinkActor(ActorList& list, Actor& actor) {
+  const bool wasHead = &actor == list.head;
+  ActorList_SetCursor(list, &actor);
+  ActorList_RemoveCurrent(list);
+  // The removal leaves the cursor on the predecessor, or on the new head
+  // when the head went, which is then the follower itself.
+  return wasHead ? list.cursor : ActorList_Next(list);
+}
+
+// The whole departure of an actor: afterwards it is deleted and nothing in
+// the battle points at it. Returns the actor the walk goes on with, null at
+// the end of the list. The unlinking comes last, as the other steps still
+// need the actor.
+Actor* RemoveBattleActor(Game* game, Actor& actor) {
+  EndStatuses(*actor.record);
+  RemoveAllStatusIcons(game, actor);
+  ForgetInSprites(game, actor);
+  ReleaseBody(actor);
+  ForgetInCommands(game, actor);
+  return UnlinkActor(*game->battleActors, actor);
 }
 
 void RunAfterActionScript(Game* game) {
@@ -125,12 +177,8 @@
   while (actor != nullptr) {
     const std::int32_t flags =
         Actor_Update(game, *actor, g_BattlePointerX, g_BattlePointerY, game->inputBits);
-    if (flags == -1) {
-      // The removal leaves the cursor on the predecessor, or on the new head
-      // when the head went, which is then the follower itself.
-      const bool wasHead = actor == list->head;
-      RemoveBattleActor(game, *actor);
-      actor = wasHead ? list->cursor : ActorList_Next(*list);
+    if (flags == ACTOR_LEAVES) {
+      actor = RemoveBattleActor(game, *actor);
       continue;
     }
     if ((flags & ACTOR_ACTION_ENDED) != 0) {
